The application performance page lists beside each application only the numbers of the formula lines that may cause a problem. To learn which material is behind a number, and how badly it scores, the user has to find the line in the formula grid or open the row headers for one application at a time. Pointing at an application should show the materials behind its numbers, with line number, name, score and remark, worst scores first. A long list should stay short enough to read and say how many materials it leaves out. The numbers and the row header texts must stay as they are.

The page's second column is titled "Possible problems with material in line No.", and it holds exactly that: a text of line numbers joined with a comma and a blank. While the list is filled, the code has the material record and its scores in hand, compares each score with `ProblemScore`, and then keeps only `row + 1` as text. The name, the score and the remark are dropped at the moment they are cheapest to keep.

The only place that shows a score with its remark is the row header text built in `onVHeaders`, and only for the selected application while the headers are open. Someone comparing twenty perfume applications therefore has to select them one after another. The need is for an overview that answers "which materials, and how bad" directly from the list.

I want this as a tool tip on the list rather than as more text in the cell. The cell's text is not only shown: `onVHeaders` reads the problem column back to decide which rows to paint red, and a piece that is not a number would be lost there. Names in that text would break the painting, and a third column would change the shape of a list that its form probably lays out for two. `Qt::ToolTipRole` leaves both the edit text and the column count alone.

To build the tip I need more than a list of number strings per application. A small `Problem` struct holds the line, the score, the material's name and the score line with its remark, and the fill loop collects a vector of them for each application. The numbers text is then derived from the same vector by `problemNumbers`, so the numbers and the tip cannot disagree about which lines belong to an application.

The comparison itself keeps its meaning. A score up to and including 4 is a problem and 5 is not, and a score that a short record does not hold still reads as 0. I turn the test around, to skip when `score > ProblemScore`, only to keep the rest of the loop body flat. Rows are still visited in order, so each vector grows by increasing line number and the joined text comes out the same.

The remark comes from `applicationLines`, which gives the score, " - " and the stored remark for each position. Without a remark that line is just something like "4 - ", which tells the user little. The row headers already solve this: when the trimmed entry has four characters or fewer, they put the grade wording from `performanceText` after the score. I move that rule into a helper, `gradedLine`, and use it for both the tip and the row header, so that both describe a material in the same words.

That move must not change the header text. For line 3 with the entry "4 - ", the trimmed text is "4 -", three characters long, so the present code appends " - ", then "4 -", a blank and the wording of grade 4. With the helper, the header appends " - " and the helper returns "4 -", a blank and the same wording. For an entry such as "1 - Discolours", both forms append the entry unchanged after " - ".

`applicationLines` builds a whole vector of strings, and most materials in a sound formula probably have no problem at all. I therefore ask for it only when a material reaches its first problem score, and reuse the result for that material's other applications. A material that scores above 4 everywhere costs no more than it does now.

In the tip the order should serve the question being asked, so I sort by score, lowest first. The sort is stable, which keeps materials with equal scores in line order. It works on the function's own copy of the vector, so the numbers in the cell keep their increasing order whatever happens in the tip.

As an example, suppose an application has two problem lines: line 3 is Vanillin with score 4 and no remark, and line 7 is Citral with score 1 and the remark "Discolours". Today the cell reads "3, 7" and there is no tip. Afterwards the cell still reads "3, 7", and the tip shows the application's name in bold, then "7. Citral: 1 - Discolours", then "3. Vanillin: 4 - " followed by the wording of grade 4.

A large formula could produce a tip taller than the screen, so I stop after `TipLines`, which is 15, and close with the count of the rest. With 18 problem lines the tip lists the 15 worst and ends with "and 3 more". Because the sort runs before the cut, what is left out is never worse than what is shown. The cell still gives all 18 numbers.

The tip is rich text because of the bold heading and the line breaks, so the application name, the material name and the remark all go through `toHtmlEscaped`. Otherwise a name with a "<" in it could swallow part of the line. I also fill each line's template with a single `arg` call taking three strings, so a "%2" inside a material's name is not taken for a placeholder.

An application without problems gets an empty tip, which also wipes whatever tip an earlier fill left on its cells. The tip goes on both cells of the row, since a user is as likely to point at the product's name as at the numbers. It is written in the same loop as the numbers, so whenever one is refreshed the other is too, and when the fill is skipped because the column has no total, both stay as they were. The title of the problem column gets a short tip of its own, since nothing else tells the user that pointing at a row is worthwhile.

A test should check that the problem column's text is unchanged for a formula with problems at scores 4 and 5, where only the 4 is listed. It should then read `Qt::ToolTipRole` from both cells and check the order by score, the line order among equal scores, the grade wording where there is no remark, and an escaped name. Exactly 15 and then 16 problem lines pin down the cut, with "and 1 more" expected only for the latter. A last case should compare an open row header with and without a remark, because that text now goes through the shared helper.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
 BRELVIK_REGISTER_CLASS(Presenter, PerfPresenter)
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int FlavourApplications = 14;
 // A score up to this marks a possible problem.
 constexpr int ProblemScore = 4;
+// The most materials the tool tip of an application names.
+constexpr int TipLines = 15;
 
 Value *global(const QString &name)
 {
@@ -60,6 +64,59 @@
     return lines;
 }
 
+// A grid line whose material may cause a problem in an application.
+struct Problem
+{
+    int line = 0;
+    short score = 0;
+    QString material;
+    // The score with its remark or grade, as gradedLine() gives it.
+    QString grade;
+};
+
+// An application line of a material ("3 - Discolours") as it is shown: one
+// without a remark gets the wording of its score's grade instead.
+QString gradedLine(const QString &entry)
+{
+    if (entry.trimmed().size() > 4)
+        return entry;
+    const int score = entry.section(QLatin1Char(' '), 0, 0).toInt();
+    return entry.left(3) + QLatin1Char(' ') + performanceText(score);
+}
+
+// The line numbers as problemLines() reads them back.
+QString problemNumbers(const QVector<Problem> &problems)
+{
+    QStringList numbers;
+    for (const Problem &p : problems)
+        numbers << QString::number(p.line);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The materials behind an application's line numbers as rich text, the worst
+// scores first and equal ones by line; empty without problems.
+QString problemTip(const QString &application, QVector<Problem> problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.score < b.score; });
+
+    QStringList rows;
+    rows << QStringLiteral("<b>%1</b>").arg(application.toHtmlEscaped());
+    const int shown = std::min<int>(problems.size(), TipLines);
+    for (int i = 0; i < shown; ++i) {
+        const Problem &p = problems.at(i);
+        // One arg() for all three: a name may hold a '%' of its own.
+        rows << QStringLiteral("%1. %2: %3")
+                    .arg(QString::number(p.line), p.material.toHtmlEscaped(),
+                         p.grade.toHtmlEscaped());
+    }
+    if (problems.size() > shown)
+        rows << PerfPresenter::tr("and %n more", nullptr, problems.size() - shown);
+    return rows.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 PerfPresenter::PerfPresenter(QObject *parent)
@@ -86,6 +143,9 @@
     perfGrid->setHeaderData(0, Qt::Horizontal, tr("Click Product"), Qt::EditRole);
     perfGrid->setHeaderData(1, Qt::Horizontal, tr("Possible problems with material in line No."),
                             Qt::EditRole);
+    perfGrid->setHeaderData(1, Qt::Horizontal,
+                            tr("Point at an application to see the materials and their remarks"),
+                            Qt::ToolTipRole);
 }
 
 void PerfPresenter::init()
@@ -214,7 +274,7 @@
         && grid->total(column) > 0) {
         // Rows are taken in order, so each list grows in increasing order and
         // holds every line once.
-        QVector<QStringList> lines(count);
+        QVector<QVector<Problem>> problems(count);
         const int rows = grid->rowCount();
         for (int row = 0; row < rows; ++row) {
             const RawMaterial m = grid->material(row);
@@ -223,15 +283,25 @@
                 continue;
             // A score a short record does not hold reads as 0.
             const QVector<short> scores = m.applicationScores(kind);
-            const QString line = QString::number(row + 1);
+            // Fetched at the first problem; most materials have none.
+            QVector<QString> entries;
             for (int k = 0; k < count; ++k) {
-                if (scores.value(k, 0) <= ProblemScore)
-                    lines[k] << line;
+                const short score = scores.value(k, 0);
+                if (score > ProblemScore)
+                    continue;
+                if (entries.isEmpty())
+                    entries = m.applicationLines(kind);
+                problems[k] << Problem { row + 1, score, m.Name.value(),
+                                         gradedLine(entries.value(k)) };
             }
         }
-        for (int k = 0; k < count; ++k)
-            perfGrid->setData(perfGrid->index(k, 1), lines.at(k).join(QStringLiteral(", ")),
-                              Qt::EditRole);
+        for (int k = 0; k < count; ++k) {
+            perfGrid->setData(perfGrid->index(k, 1), problemNumbers(problems.at(k)), Qt::EditRole);
+            // Both cells of the application explain its numbers.
+            const QString tip = problemTip(applicationName(kind, k), problems.at(k));
+            perfGrid->setData(perfGrid->index(k, 0), tip, Qt::ToolTipRole);
+            perfGrid->setData(perfGrid->index(k, 1), tip, Qt::ToolTipRole);
+        }
     }
 
     if (selected >= 0 && perfume == previousKind)
@@ -278,17 +348,8 @@
         if (checked) {
             const RawMaterial m = grid->material(row);
             // Without scores of the kind the row shows no grade.
-            if (m.isValid() && m.hasApplicationScores(kind)) {
-                const QString entry = m.applicationLines(kind).value(selected);
-                if (entry.trimmed().size() > 4) {
-                    header += QStringLiteral(" - ") + entry;
-                } else {
-                    // No remark: the score and its grade.
-                    const int score = entry.section(QLatin1Char(' '), 0, 0).toInt();
-                    header += QStringLiteral(" - ") + entry.left(3) + QLatin1Char(' ')
-                              + performanceText(score);
-                }
-            }
+            if (m.isValid() && m.hasApplicationScores(kind))
+                header += QStringLiteral(" - ") + gradedLine(m.applicationLines(kind).value(selected));
         }
         grid->setHeaderData(row, Qt::Vertical, header, Qt::EditRole);
         paintRow(grid, row, problems.contains(n) ? problem : normal);
